The tests of Check Orders' Fix… only ever ask for the fix of the first finding and only read the slots of the first stored order. A fix that landed on the wrong row or in the wrong order would therefore go unnoticed. Please cover the player who fixes one problem and leaves another. When two orders each have a finding, a fix asked for on the second row, in any of the four ways, must change that order alone. When a star is picked but its warp point is left with Escape, the star must stay stored. In both cases one Ctrl+Z must restore the orders.

The helper askForTheFix is tied to the top of the table. The right click, the context menu event and the left click before the other three ways all land on rowPlace(table, 0). The helper takes a window and a way, and nothing else, so a test cannot ask for the fix of any finding but the first one.

slotOf has the same limit on the reading side. It takes the empire's orders and always reads value(0), so it can only report slots of the first order. Even if a test did reach a second finding, it would have no short way to see whether the second order was the one that changed.

Together these leave a real gap. Suppose Fix… always worked on row 0, whichever row the player had clicked. Every call of the helper clicks row 0, so the right row and the wrong row are the same row, and no check made through it can tell them apart. Storing into the wrong order is the worst thing this window could do, because the player would find out only when the turn comes back.

An example shows it. Take two MOVE orders, the first with "99" in slot 1 and the second with "8", checked against the turn in which fleet 8 has become fleet 31. Today askForTheFix clicks the row about "99", and slotOf(f, 1) answers with the first order's slot. With a row and an order to name, askForTheFix(*check, way, 1) clicks the second row, and slotOf(f, 1, 1) goes from "8" to "31" while slotOf(f, 1) stays "99".

I extend the two helpers with a trailing parameter each, row and order, both defaulting to 0. Calls that name neither keep clicking and reading exactly what they do now, so the existing tests need no change. A second helper for later rows would have to repeat the four ways, and the copies could drift apart.

Both parameters count from 0, while slot stays 1-based. That mix deserves a comment, because slotOf(f, 1, 1) reads slot 1 of the second order. Row follows the table widget's own numbering and order follows the list from ordersOf, which is in processing order. Renumbering either from 1 would only add another conversion to get wrong.

rowPlace works from the item in the row's first cell, so a row that is absent would mean a null item. With only row 0 in use that hardly matters, but a parameter makes the mistake easier. I therefore check row against rowCount() at the top of askForTheFix, so that a missing finding shows up as a failed check instead of a misplaced click.

The right button needs the most care. The click, the position in the context menu event and its global position must all name the same row, otherwise the test could select one finding and open the menu over another. All three now use rowPlace(table, row). For the remaining ways, the left click makes the requested row current before the key or the button acts on it.

The first new test runs once for each of the four ways. It borrows the data function of aRenumberedFleetIsFixedAndPutBack, so the list of ways stays in one place. The four are worth repeating here because the menu, the keys and the button may each arrive at their finding by a different route, and a second row is what tells those routes apart.

I use the renumbered fleet for the second order because its first choice is known exactly: "Fleet # 31 Vanguard (same name)". That lets the test demand "31" instead of accepting any changed value. The first order's "99" names a fleet that does not exist, and its finding should quote that number. Checking for the quoted text on row 0 before asking for the fix confirms that row 1 belongs to the other order.

After the fix, one finding must remain and its text must be the one that stood on row 0 before. Slot 1 of the first order must still be "99". Exactly one choice dialog may have appeared, since fixing one order gives no reason to ask about the other. One Ctrl+Z then has to make the dump of the Orders table equal the one taken before the window opened, with both findings back on their rows.

The second new test covers two problems inside a single order. With "44", "Barnards Star" and "14", picking the star brings up the choice for the warp point at once. If the player presses Enter for the star and Escape for the warp point, slot 2 should hold "Barnard's Star", slot 3 should still hold "14", and the one remaining finding should be about slot 3 instead of slot 2.

This test also settles what undo means after a half-finished pair. Escape stores nothing, so it must not count as a step. One Ctrl+Z has to take back the star and leave the whole Orders table as it was, with the original finding shown again. I compare the full dump because a check of slot 2 alone would miss damage to any other column.

Timing follows the habits of the neighbouring tests. The first test polls for the stored slot. The second waits until both dialogs have been seen and Check Orders is active again, because the dialog counter goes up before Escape has closed the second one. I read the finding's slot from shownFindings(), which avoids guessing how the warp point's problem is worded. I rely on the window publishing the new finding once the second dialog is gone, so that check polls too.

@@ -1,7 +1,8 @@
 /*
  * Drives Check Orders' Fix… path from start to finish with real input. Each test stores a MOVE
- * order for empire 123, opens the window through openCheck, and asks for the fix of the first
- * finding in one of four ways through askForTheFix. A ModalAnswerer callback handles the modal
+ * order for empire 123, some a second order too, opens the window through openCheck, and asks for
+ * the fix of one finding, the first unless a row is given, in one of four ways through
+ * askForTheFix. A ModalAnswerer callback handles the modal
  * choice dialog, sometimes recording what it lists, and presses a key to pick or leave. The tests
  * then read the stored slots through slotOf, read the findings table, and press Ctrl+Z on the
  * findings. The fixture holds the store, the windows and the recorded dialogs, so each test builds
@@ -55,10 +56,13 @@
     return check;
 }
 
-// Asks for the fix of the first finding as the player does.
-void askForTheFix(CheckOrdersWindow& check, const QString& way)
+// Asks for the fix of the finding on the row given (from 0; the first one by default) as the
+// player does.
+void askForTheFix(CheckOrdersWindow& check, const QString& way, int row = 0)
 {
     QTableWidget& table = check.findings();
+    // rowPlace needs the row's item.
+    QVERIFY(row < table.rowCount());
     // The click on the window brings it to the front, as the window system does.
     check.activateWindow();
     // QTRY polls until the window system reports the window active; keyClick and the shortcuts
@@ -72,17 +76,17 @@
             QVERIFY(menu);
             QTest::keyClick(menu, Qt::Key_X);
         });
-        QTest::mouseClick(table.viewport(), Qt::RightButton, {}, rowPlace(table, 0));
+        QTest::mouseClick(table.viewport(), Qt::RightButton, {}, rowPlace(table, row));
         // The context menu event is sent by hand with the Mouse reason, at the same point and that
-        // point mapped to global, so the finding's menu opens at row 0.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, rowPlace(table, 0),
-                                table.viewport()->mapToGlobal(rowPlace(table, 0)));
+        // point mapped to global, so the finding's menu opens at the row asked for.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, rowPlace(table, row),
+                                table.viewport()->mapToGlobal(rowPlace(table, row)));
         QApplication::sendEvent(table.viewport(), &event);
         return;
     }
-    // For the other three ways, a left click first makes row 0 current, so Enter, Alt+X or the
+    // For the other three ways, a left click first makes the row current, so Enter, Alt+X or the
     // button act on it. Any unrecognised way string falls through to the button.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowPlace(table, 0));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowPlace(table, row));
     if (way == QLatin1String("Enter"))
         QTest::keyClick(&table, Qt::Key_Return);
     else if (way == QLatin1String("Alt+X")) {
@@ -92,11 +96,12 @@
                           Qt::LeftButton);
 }
 
-QString slotOf(AppWindowsFixture& f, int slot)
+// A stored slot of one of the empire's orders, the first one by default.
+QString slotOf(AppWindowsFixture& f, int slot, int order = 0)
 {
-    // Slot numbers are 1-based, so slot 1 reads index 0. value(0) gives a default order instead of
-    // failing when none is stored.
-    return OrderRepository(f.t.store()).ordersOf(123).value(0).slots[std::size_t(slot - 1)];
+    // Slot numbers are 1-based, so slot 1 reads index 0; orders count from 0, in processing order.
+    // value(order) gives a default order instead of failing when that one is not stored.
+    return OrderRepository(f.t.store()).ordersOf(123).value(order).slots[std::size_t(slot - 1)];
 }
 
 } // namespace
@@ -161,6 +166,52 @@
         QCOMPARE(findings.item(0, 4)->text(), problem);
         // No message dialog was recorded at any point in the fix or the undo.
         QVERIFY(f.dialogs.records().isEmpty());
+        check->close();
+    }
+
+    // Two orders, each naming a fleet that is not there: the fix goes to the order of the row
+    // asked for, the other order keeps its slot and its finding, and one Ctrl+Z puts all back.
+    void theFixGoesToTheRowAskedFor_data() { aRenumberedFleetIsFixedAndPutBack_data(); }
+    void theFixGoesToTheRowAskedFor()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        f.t.importFixture(QStringLiteral("123.mdb"), 123);
+        const OrderRepository orders(f.t.store());
+        orders.append(123, QStringLiteral("MOVE"),
+                      TestStore::slots({"99", "Barnard's Star", "21"}));
+        orders.append(123, QStringLiteral("MOVE"), TestStore::slots({"8", "Barnard's Star", "21"}));
+        // The next turn renumbers fleet 8, so the second order's first choice is known.
+        const QString next = f.t.fileWith(QStringLiteral("next.mdb"), TestStore::nextTurnOf123());
+        TurnImporter(f.t.store(), TestStore::readerPath()).importFile(123, next);
+        const QStringList before = f.t.dump(QStringLiteral("Orders"), QStringLiteral("*"));
+        CheckOrdersWindow* check = openCheck(f);
+        QVERIFY(check);
+        QTableWidget& findings = check->findings();
+        QCOMPARE(findings.rowCount(), 2);
+        const QString left = findings.item(0, 4)->text();
+        const QString fixed = findings.item(1, 4)->text();
+        QVERIFY2(left.contains(QStringLiteral("\"99\"")), qPrintable(left));
+        QStringList firsts;
+        const ModalAnswerer answer([&firsts](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(QStringLiteral("FixChoiceList"));
+            firsts << (list ? list->item(0)->text() : QString());
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        askForTheFix(*check, way, 1);
+        QTRY_COMPARE(slotOf(f, 1, 1), QStringLiteral("31"));
+        // One choice was asked for, and it was the second order's.
+        QCOMPARE(firsts, QStringList{QStringLiteral("Fleet # 31 Vanguard (same name)")});
+        QCOMPARE(slotOf(f, 1), QStringLiteral("99"));
+        QCOMPARE(findings.rowCount(), 1);
+        QCOMPARE(findings.item(0, 4)->text(), left);
+
+        QTRY_COMPARE(QApplication::activeWindow(), check);
+        QTest::keyClick(&findings, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.t.dump(QStringLiteral("Orders"), QStringLiteral("*")), before);
+        QCOMPARE(findings.rowCount(), 2);
+        QCOMPARE(findings.item(0, 4)->text(), left);
+        QCOMPARE(findings.item(1, 4)->text(), fixed);
         check->close();
     }
 
@@ -213,6 +264,42 @@
         QTest::keyClick(&check->findings(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.t.dump(QStringLiteral("Orders"), QStringLiteral("*")), before);
         QTRY_COMPARE(listed(2), QStringLiteral("Barnards Star"));
+        check->close();
+    }
+
+    // The star picked, its warp point left with Escape: the star stays stored, the finding is
+    // about the warp point now, and one Ctrl+Z puts the star back.
+    void aWarpPointLeftKeepsItsStarFixed()
+    {
+        Fixture f;
+        f.t.importFixture(QStringLiteral("123.mdb"), 123);
+        OrderRepository(f.t.store())
+            .append(123, QStringLiteral("MOVE"), TestStore::slots({"44", "Barnards Star", "14"}));
+        const QStringList before = f.t.dump(QStringLiteral("Orders"), QStringLiteral("*"));
+        CheckOrdersWindow* check = openCheck(f);
+        QVERIFY(check);
+        QCOMPARE(check->findings().rowCount(), 1);
+        QCOMPARE(check->shownFindings().value(0).slot, 2);
+        const QString problem = check->findings().item(0, 4)->text();
+        int asked = 0;
+        // Enter takes the star, the first modal; Escape leaves the warp point, the second.
+        const ModalAnswerer answer([&asked](QWidget* modal) {
+            ++asked;
+            QTest::keyClick(modal, asked == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        askForTheFix(*check, QStringLiteral("Enter"));
+        QTRY_COMPARE(asked, 2);
+        QTRY_COMPARE(QApplication::activeWindow(), check);
+        QCOMPARE(slotOf(f, 2), QStringLiteral("Barnard's Star"));
+        QCOMPARE(slotOf(f, 3), QStringLiteral("14"));
+        QTRY_COMPARE(check->shownFindings().value(0).slot, 3);
+        QCOMPARE(check->findings().rowCount(), 1);
+
+        // Escape stored nothing, so the last fix to undo is the star's.
+        QTest::keyClick(&check->findings(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.t.dump(QStringLiteral("Orders"), QStringLiteral("*")), before);
+        QCOMPARE(check->findings().rowCount(), 1);
+        QCOMPARE(check->findings().item(0, 4)->text(), problem);
         check->close();
     }
 
